The Firestore REST tests check reading and writing separately. No test takes something the client has read and sends it back. The encoder and the decoder could therefore disagree on a kind of value, on a fraction of a second or on a large integer, and the suite would still pass.

Add coverage for that return trip: on literal values, on a document with mixed field kinds stored by the test backend, on a cursor taken from a page already read, and on an update guarded by the update time just read. Keep the existing checks.

The file checks translation in two halves that meet only on a few fields in the backend tests. encodage builds a Carte by hand and compares the dump of versValeur with a literal text, then only checks that bytes are refused. The sample map is local to that function, so no other test can write the same map to the backend or decode the expected text. In the literal tests each half is checked against what its author typed, and beyond those few fields the agreement between the halves rests on a reader comparing the literals by eye.

That matters because the client does send back what it reads. A list screen probably takes the last value of a page and uses it as the cursor of the next one, and an edit form probably returns the update time it was given. If the decoder kept a real 12.0 as an integer 12, or the encoder dropped the microseconds of a timestamp, the damage would show up in the next request and not in the call that caused it.

The first step is to lift the sample out of encodage. I move the map into carteComplete() and the expected text into the constant texteComplet, both in the anonymous namespace. The eight existing fields stay in their order with their values, and I add a ninth, c, a map that holds a real and a list. Without it the sample has no map below the top level, and nesting is where a recursive encoder and a recursive decoder are most likely to part ways.

encodage then keeps its comparison, now on a longer text, and gains the other direction: texteComplet goes through decoderValeur and must give back the same map. Carte compares without regard to key order, so equality alone would hide a shuffle. I therefore compare cles() as well, because the order of insertion is what makes whole-text comparisons possible here. The refusal of bytes that follows in the function stays untouched.

One sample map cannot hold every interesting value and stay readable, so the literal values get a table of their own, allerRetour. Each row has the JSON as received and the JSON expected after it has been decoded and encoded again. Many rows use one text for both columns. The others are legitimate inputs that the encoder writes differently, and stating the second text makes that normalisation explicit.

I considered a Valeur column for the table, but that would tie the test to how the type is registered with Qt's meta-type system. Byte arrays avoid the question, and a failure then prints two JSON texts, which say more than two opaque values. The row function still checks the value: the rewritten text is decoded once more and must equal the value first read.

Take {"integerValue":"9007199254740993"}, which is 2^53 + 1. A double cannot represent it, so any detour through one would return 9007199254740992. The present lines of encodage only try 12 and 1, which survive such a detour without a trace. Under the new table the exact digits must come back, and the two ends of the 64-bit range are there to catch a narrower type.

Take also a timestamp received as 2024-03-01T10:00:00.5+02:00. It is 08:00 in UTC with half a second, and the encoder uses three digits when that is enough, so the text sent again must be 2024-03-01T08:00:00.500Z. The present sample starts from Horodatage objects that are already in UTC, so it never shows a received offset going through the encoder. A doubleValue received as a plain 1 must likewise go out as 1.0 and stay a real.

Literal checks do not prove that a stored document survives, so carteCompleteContreLeBackend creates one from the same sample and reads it with lireDocument. The whole map has to be equal, so a field that is lost, added or changed in type fails the test. The same document is also read with lire, whose header says that it gives flat values: texts, booleans, integers, reals and timestamp texts, with null for the rest. I check there that the list and the nested map come back as null and that the two timestamps are texts. I leave the real out of the flat part, since lireDocument already settles its type.

For cursors, the existing check in requeteContreLeBackend passes a typed Valeur(1). I add a step that takes the rank from the last document of the truncated page, which is 4, and expects the three remaining documents, v3 first. In addition, parcoursParPages walks a whole collection with the cursor always taken from the previous answer. Its five dates are one microsecond apart, so a cursor cut to the millisecond would equal none of them and sit before them all, and the second page would come back empty.

With a limit of 2, that walk must take three pages and give v5, v4, v3, v2 and v1, with no repetition and no gap. The loop also stops after five pages, because a cursor that never advanced would otherwise keep it turning for good. The page count is compared afterwards, so the guard makes a failure finite without hiding it. An EQUAL filter on the third date then has to find v3 alone, which pins the same precision in a filter value.

The last thing read and sent back is the update time. Just above the place for this test, commitRefuseEtSansUtilisateur ends on a read without a token. The refusal of a stale date is covered in that same test with a date from the year 2000, so the accepted case is the one still missing. miseAJourAvecLaDateLue reads the document, changes t, and commits the decoded map with the date that lire returned. Sending the identical write again must be refused as a version conflict, since its date is now that of the earlier version.

After that update I compare the fields of the map one by one and not the map as a whole. The headers do not say whether ecritureMiseAJour replaces the document or only the fields it is given, and this test has no reason to settle that. All the fields of the decoded map are sent, so under either reading they must come back with the values sent. Creation is different: the document starts from nothing and no server-time field is asked for, so there the full equality is the right check.

Some cases stay outside on purpose. References and geographic points are read by the decoder, but the comment on versValeur promises only plain values and date-times, so I do not assume that they can be written. Fractions finer than a microsecond are also left alone, because the backend stores microseconds and what the encoder does with the rest is not stated. Each new backend test works in the shop that init() opens for it, so the documents cannot meet those of another test, and only the comment at the top of the file needs to mention the new ground.

@@ -2,7 +2,9 @@
  * Checks how Firestore REST values, errors and requests are translated in both directions. The
  * decoder, the encoder and the error texts are tested alone on literal data; query bodies are
  * compared with what a local capture server received; reads and commits run against a test
- * backend. Two helpers turn a thrown error into a value that can be compared. The root address and
+ * backend. What the client reads must also be fit to send again, so values, cursors and update
+ * times are taken from an answer and sent back; one sample map serves the encoder, the decoder and
+ * the backend. Two helpers turn a thrown error into a value that can be compared. The root address and
  * the token source are settings of the whole process that several tests replace, so init()
  * restores them and opens a new shop before each test.
  */
@@ -43,6 +45,29 @@
     return {};
 }
 
+// The sample map: null, text, integer, real, boolean, timestamps to the millisecond and to the
+// microsecond, a list, and a map that holds a list of its own.
+Carte carteComplete()
+{
+    return Carte{{"n", Valeur()},
+                 {"t", Valeur("a")},
+                 {"i", Valeur(12)},
+                 {"r", Valeur(12.0)},
+                 {"b", Valeur(false)},
+                 {"h", Valeur(Horodatage(1709287200, 5000000))},
+                 {"hu", Valeur(Horodatage(1709287200, 5123000))},
+                 {"l", Valeur(Liste{Valeur(1)})},
+                 {"c", Valeur(Carte{{"k", Valeur(2.5)}, {"v", Valeur(Liste{Valeur("a")})}})}};
+}
+
+// The same map as the encoder writes it. The fields are listed in the order of carteComplete(), so
+// the map and the JSON both have to keep the order of insertion.
+constexpr char texteComplet[] =
+    R"({"mapValue":{"fields":{"n":{"nullValue":null},"t":{"stringValue":"a"},"i":{"integerValue":"12"},)"
+    R"("r":{"doubleValue":12.0},"b":{"booleanValue":false},"h":{"timestampValue":"2024-03-01T10:00:00.005Z"},)"
+    R"("hu":{"timestampValue":"2024-03-01T10:00:00.005123Z"},"l":{"arrayValue":{"values":[{"integerValue":"1"}]}},)"
+    R"("c":{"mapValue":{"fields":{"k":{"doubleValue":2.5},"v":{"arrayValue":{"values":[{"stringValue":"a"}]}}}}}}}})";
+
 // Runs f and returns the error it threw. When f throws nothing, the result has code 0 and a status
 // of its own, with the network flag off, so the checks made on it fail instead of passing by
 // accident. Exceptions of another type go through.
@@ -70,6 +95,8 @@
     void horodatages_data();
     void horodatages();
     void encodage();
+    void allerRetour_data();
+    void allerRetour();
     void nettoyage_data();
     void nettoyage();
     void testsDeLErreur_data();
@@ -77,8 +104,11 @@
     void erreursDuKit();
     void formeDesRequetes();
     void lecturesContreLeBackend();
+    void carteCompleteContreLeBackend();
     void requeteContreLeBackend();
+    void parcoursParPages();
     void commitRefuseEtSansUtilisateur();
+    void miseAJourAvecLaDateLue();
     void connexionCoupee();
     void delaiDepasse();
 
@@ -233,24 +263,16 @@
 
 void TestRestDocuments::encodage()
 {
-    // The expected text lists the fields in this order, so the map and the JSON both have to keep
-    // the order of insertion.
-    const Carte carte{{"n", Valeur()},
-                      {"t", Valeur("a")},
-                      {"i", Valeur(12)},
-                      {"r", Valeur(12.0)},
-                      {"b", Valeur(false)},
-                      {"h", Valeur(Horodatage(1709287200, 5000000))},
-                      {"hu", Valeur(Horodatage(1709287200, 5123000))},
-                      {"l", Valeur(Liste{Valeur(1)})}};
+    const Carte carte = carteComplete();
     // 12 and 12.0 must stay apart: the first is an integerValue written as text, the second a
     // doubleValue. Fractions of a second take three digits when that is enough, six otherwise:
     // 5000000 ns gives .005 and 5123000 ns gives .005123.
-    QCOMPARE(
-        versValeur(Valeur(carte)).dump(),
-        R"({"mapValue":{"fields":{"n":{"nullValue":null},"t":{"stringValue":"a"},"i":{"integerValue":"12"},)"
-        R"("r":{"doubleValue":12.0},"b":{"booleanValue":false},"h":{"timestampValue":"2024-03-01T10:00:00.005Z"},)"
-        R"("hu":{"timestampValue":"2024-03-01T10:00:00.005123Z"},"l":{"arrayValue":{"values":[{"integerValue":"1"}]}}}}})");
+    QCOMPARE(versValeur(Valeur(carte)).dump(), texteComplet);
+    // The decoder gives the map back from that text. Maps compare without key order, so the order
+    // is checked apart.
+    const Valeur relue = DecodeurValeurFirestoreRest::decoderValeur(Json::parse(texteComplet));
+    QCOMPARE(relue, Valeur(carte));
+    QCOMPARE(relue.carte().cles(), carte.cles());
     try {
         // Bytes are refused when writing, as the decoder refuses them when reading, but with a
         // standard exception instead of ErreurValeur.
@@ -259,6 +281,63 @@
     } catch (const std::invalid_argument& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Type non supporté : octets"));
     }
+}
+
+void TestRestDocuments::allerRetour_data()
+{
+    QTest::addColumn<QByteArray>("recu");
+    QTest::addColumn<QByteArray>("renvoye");
+    // Texts already in the encoder's own form come back unchanged.
+    const auto identique = [](const char* nom, const char* json) {
+        QTest::newRow(nom) << QByteArray(json) << QByteArray(json);
+    };
+    // Other accepted forms come back in the encoder's form.
+    const auto normalise = [](const char* nom, const char* recu, const char* renvoye) {
+        QTest::newRow(nom) << QByteArray(recu) << QByteArray(renvoye);
+    };
+    identique("nul", R"({"nullValue":null})");
+    identique("vrai", R"({"booleanValue":true})");
+    identique("faux", R"({"booleanValue":false})");
+    identique("entier négatif", R"({"integerValue":"-12"})");
+    // 2^53 + 1 is the first positive integer that a double cannot hold: a detour through one would
+    // lose the last digit.
+    identique("entier au-delà de 2^53", R"({"integerValue":"9007199254740993"})");
+    identique("plus grand entier", R"({"integerValue":"9223372036854775807"})");
+    identique("plus petit entier", R"({"integerValue":"-9223372036854775808"})");
+    identique("réel", R"({"doubleValue":2.5})");
+    // A real without decimals must not turn into an integer on the way.
+    identique("réel sans partie décimale", R"({"doubleValue":12.0})");
+    normalise("réel reçu sans point", R"({"doubleValue":1})", R"({"doubleValue":1.0})");
+    identique("texte", R"({"stringValue":"Reçu \"payé\"\nà 10 €"})");
+    // Digits in a text stay a text.
+    identique("texte de chiffres", R"({"stringValue":"12"})");
+    identique("milliseconde", R"({"timestampValue":"2024-03-01T10:00:00.005Z"})");
+    identique("microseconde", R"({"timestampValue":"2024-03-01T10:00:00.005123Z"})");
+    normalise("horodatage sans fraction", R"({"timestampValue":"2024-03-01T10:00:00Z"})",
+              R"({"timestampValue":"2024-03-01T10:00:00.000Z"})");
+    // The offset is not kept: the instant is sent again in UTC.
+    normalise("horodatage décalé", R"({"timestampValue":"2024-03-01T10:00:00.5+02:00"})",
+              R"({"timestampValue":"2024-03-01T08:00:00.500Z"})");
+    // Three values that look alike and differ by their kind alone.
+    identique("tableau",
+              R"({"arrayValue":{"values":[{"integerValue":"1"},{"doubleValue":1.0},{"stringValue":"1"}]}})");
+    // The keys are not in alphabetical order, so a sorted map would be seen.
+    identique("carte", R"({"mapValue":{"fields":{"z":{"integerValue":"1"},"a":{"nullValue":null}}}})");
+    identique("carte dans un tableau",
+              R"({"arrayValue":{"values":[{"mapValue":{"fields":{"k":{"booleanValue":true}}}}]}})");
+    // The kind that was ignored when reading is not sent again.
+    normalise("deux types", R"({"stringValue":"texte","integerValue":"3"})", R"({"stringValue":"texte"})");
+}
+
+void TestRestDocuments::allerRetour()
+{
+    QFETCH(QByteArray, recu);
+    QFETCH(QByteArray, renvoye);
+    const Valeur lue = DecodeurValeurFirestoreRest::decoderValeur(Json::parse(recu.constData()));
+    const std::string ecrit = versValeur(lue).dump();
+    QCOMPARE(QByteArray::fromStdString(ecrit), renvoye);
+    // Even when the text has changed, the value has not.
+    QCOMPARE(DecodeurValeurFirestoreRest::decoderValeur(Json::parse(ecrit)), lue);
 }
 
 void TestRestDocuments::nettoyage_data()
@@ -434,6 +513,31 @@
     QVERIFY(!attendre(lireDocument(absent)));
 }
 
+// The sample map goes through the encoder, the store and the decoder and comes back equal.
+void TestRestDocuments::carteCompleteContreLeBackend()
+{
+    const QString chemin = QStringLiteral("boutiques/") + m_boutique + QStringLiteral("/clients/complet");
+    const Carte ecrite = carteComplete();
+    attendre(valider(Json::array({ecritureCreation({}, chemin, ecrite)})));
+
+    // Whole maps are compared, so a field lost or added on the way fails too.
+    const std::optional<Carte> relue = attendre(lireDocument(chemin));
+    QVERIFY(relue);
+    QCOMPARE(Valeur(*relue), Valeur(ecrite));
+
+    // The flat reading of the same document: lists and maps are null, timestamps are texts.
+    const DocumentRestLu lu = attendre(lire(chemin));
+    QVERIFY(lu.existe);
+    QCOMPARE(lu.champs.valeur("t"), Valeur("a"));
+    QCOMPARE(lu.champs.valeur("i"), Valeur(12));
+    QCOMPARE(lu.champs.valeur("b"), Valeur(false));
+    QVERIFY(lu.champs.valeur("n").estNul());
+    QVERIFY(lu.champs.valeur("l").estNul());
+    QVERIFY(lu.champs.valeur("c").estNul());
+    QVERIFY(lu.champs.valeur("h").estTexte());
+    QVERIFY(lu.champs.valeur("hu").estTexte());
+}
+
 void TestRestDocuments::requeteContreLeBackend()
 {
     const QString parent = QStringLiteral("boutiques/") + m_boutique;
@@ -460,6 +564,15 @@
     QVERIFY(coupe.aSuite);
     QCOMPARE(coupe.documents[0].id, QStringLiteral("v5"));
     QCOMPARE(coupe.documents[0].champs.valeur("rang"), Valeur(5));
+    // The rank read from the last document, 4, is sent back as the cursor: v3 comes next, then the
+    // two documents of rank 1.
+    const ResultatListeRest suite =
+        attendre(lireCollection(QStringLiteral("articles"), parent,
+                                {.apres = coupe.documents[1].champs.valeur("rang"),
+                                 .triChamp = QStringLiteral("rang")}));
+    QCOMPARE(suite.documents.size(), 3);
+    QVERIFY(!suite.aSuite);
+    QCOMPARE(suite.documents[0].id, QStringLiteral("v3"));
 
     // In descending order nothing comes after rank 1, and both documents that share that rank are
     // skipped, not just one.
@@ -474,6 +587,51 @@
     QCOMPARE(filtre.documents.size(), 2);
 }
 
+// Walks a collection page by page, each cursor being a date decoded from the page before.
+void TestRestDocuments::parcoursParPages()
+{
+    const QString parent = QStringLiteral("boutiques/") + m_boutique;
+    Json ecritures = Json::array();
+    // The dates are one microsecond apart: a cursor cut to the millisecond would come before all of
+    // them and end the walk after the first page.
+    for (int i = 1; i <= 5; ++i)
+        ecritures.push_back(ecritureCreation({}, parent + QStringLiteral("/articles/v%1").arg(i),
+                                             Carte{{"date", Valeur(Horodatage(1709287200, i * 1000))}}));
+    attendre(valider(ecritures));
+
+    QStringList ids;
+    std::optional<Valeur> curseur;
+    int pages = 0;
+    bool aSuite = true;
+    // The bound on the pages ends the loop if the cursor does not advance; the count is checked
+    // below.
+    while (aSuite && pages < 5) {
+        const ResultatListeRest page = attendre(
+            lireCollection(QStringLiteral("articles"), parent,
+                           {.apres = curseur, .limite = 2, .triChamp = QStringLiteral("date")}));
+        ++pages;
+        for (const DocumentRestListe& document : page.documents)
+            ids.append(document.id);
+        if (!page.documents.isEmpty())
+            curseur = page.documents.last().champs.valeur("date");
+        aSuite = page.aSuite;
+    }
+    // Two, two and one: no document is repeated or skipped between pages.
+    const QStringList attendus{QStringLiteral("v5"), QStringLiteral("v4"), QStringLiteral("v3"),
+                               QStringLiteral("v2"), QStringLiteral("v1")};
+    QCOMPARE(ids, attendus);
+    QCOMPARE(pages, 3);
+
+    // The same precision holds in a filter: one date matches one document.
+    const Valeur troisieme(Horodatage(1709287200, 3000));
+    const ResultatListeRest egal = attendre(
+        lireCollection(QStringLiteral("articles"), parent,
+                       {.filtres = {{QStringLiteral("date"), QStringLiteral("EQUAL"), troisieme}}}));
+    QCOMPARE(egal.documents.size(), 1);
+    QCOMPARE(egal.documents[0].id, QStringLiteral("v3"));
+    QCOMPARE(egal.documents[0].champs.valeur("date"), troisieme);
+}
+
 void TestRestDocuments::commitRefuseEtSansUtilisateur()
 {
     const QString chemin = QStringLiteral("boutiques/") + m_boutique + QStringLiteral("/clients/double");
@@ -503,6 +661,32 @@
         QCOMPARE(messageErreur(std::current_exception()),
                  QStringLiteral("Session expirée : reconnectez-vous puis actualisez."));
     }
+}
+
+// Reads a document, changes one field and sends the decoded map back with the update time just read.
+void TestRestDocuments::miseAJourAvecLaDateLue()
+{
+    const QString chemin = QStringLiteral("boutiques/") + m_boutique + QStringLiteral("/clients/relu");
+    attendre(valider(Json::array({ecritureCreation({}, chemin, carteComplete())})));
+    const DocumentRestLu lu = attendre(lire(chemin));
+    QVERIFY(lu.dateMiseAJour);
+    const std::optional<Carte> avant = attendre(lireDocument(chemin));
+    QVERIFY(avant);
+
+    Carte modifiee = *avant;
+    modifiee.inserer("t", Valeur("b"));
+    const Json ecriture = Json::array({ecritureMiseAJour(chemin, modifiee, *lu.dateMiseAJour)});
+    attendre(valider(ecriture));
+    const std::optional<Carte> apres = attendre(lireDocument(chemin));
+    QVERIFY(apres);
+    QCOMPARE(apres->valeur("t"), Valeur("b"));
+    // The other fields were sent again as they had been decoded, and keep their values and kinds.
+    for (const auto& [cle, valeur] : modifiee)
+        QCOMPARE(apres->valeur(cle), valeur);
+
+    // The update has given the document a new time, so the same write is now out of date.
+    const ErreurCommitRest perime = erreurDe([&] { attendre(valider(ecriture)); });
+    QVERIFY2(perime.estConflitVersion(), qPrintable(perime.texte()));
 }
 
 void TestRestDocuments::connexionCoupee()
